The quote command's tests cover an orders file that contains orders the program has to refuse, but not one in which every order can be quoted. A run that wrongly failed on a sound file, or let one order's amounts leak into the next, could go unnoticed in the JSON, CSV and text answers. Please cover a sound file of two orders: success, silent standard error and the right total for each order.

The orders file in `kOrders` is built for failure. A-1 is an ordinary order, B-2 asks for profile Х, which is refused, and C-3 is only 100 wide, which makes no real door. The checks that close the existing orders-file test expect a line on standard error for line 4 with `kNoRealDoor`. A run on that file therefore cannot show what success looks like, and with a single order that can be quoted it cannot show whether a second quote starts from clean sums.

I want a second fixture, `kGoodOrders`, holding the A-1 row twice under the ids A-1 and D-4. Repeating one order is deliberate. Both quotes must come to the same amounts, so I can reuse `kDefaultQuoteText` and the total of 1341127 kopecks and need no new arithmetic. It also makes leaking state easy to see: if the sums of A-1 were still there when D-4 is quoted, the second total would no longer be 1341127. I leave `kOrders` alone, because an extra good row there would still sit beside two refusals and could never lead to exit code 0.

The new test runs once for each of the three formats. In CSV one row ties line, id and total together, so `3,D-4,total,,,,,1341127,` is enough for the second order. In the text format I expect the heading with the id followed by the whole quote. I trim `kDefaultQuoteText` there, because the blank line at its end is spacing between answers and not part of what this test is about. In JSON the id and the total stand apart, so I look for the start of each answer and then for its total, always continuing behind the previous match. If A-1 had no total, the search would take the one from D-4, and the start of D-4 would then not be found behind it.

With `kOrders`, C-3 puts a message beginning with the path and `:4:` on standard error. With `kGoodOrders`, the same command must leave standard error empty and return 0. I compare standard error before the exit code, so an unexpected refusal shows its message first. For the JSON run, the answers for line 2 and line 3 must each be followed by `"total_kopecks":1341127`, in that order.

The fixture is written to a file of its own in the temporary directory, so it does not disturb the input of other tests. Each format's run writes the same bytes again, which is harmless. The search does not pin every byte of the JSON and CSV output, and I accept that: this test is about success and about amounts that belong to their own order. If a price in the shared list changes, the total here has to follow it, while the text case picks up the change through `kDefaultQuoteText`.

@@ -56,6 +56,11 @@
     "A-1,Н,1200,2500,2,4\n"
     "B-2,Х,1200,2500,2,4\n"
     "C-3,Н,100,2500,2,4\n";
+// The window's order twice, so that both quotes must come to the amounts of kDefaultQuoteText.
+const QByteArray kGoodOrders =
+    "id,profile,width,height,doors,fill\n"
+    "A-1,Н,1200,2500,2,4\n"
+    "D-4,Н,1200,2500,2,4\n";
 // Expected word for word in the JSON and CSV answers and on standard error. The text format words
 // the same refusal in Russian, so its row spells that out instead.
 const QByteArray kNoRealDoor = "the order makes no real door: its cut list has zero or negative lengths";
@@ -177,6 +182,38 @@
         QCOMPARE(errors[1], orders_.toUtf8() + ":4: " + kNoRealDoor);
     }
 
+    // A file with nothing to refuse succeeds, and no order's sums run on into the next quote.
+    void goodOrderFileSucceeds_data() {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QList<QByteArray>>("parts");  // in the order in which they are written
+
+        QTest::newRow("json") << "json"
+                              << QList<QByteArray>{"{\"line\":2,\"id\":\"A-1\",\"lines\":[", "\"total_kopecks\":1341127",
+                                                   "{\"line\":3,\"id\":\"D-4\",\"lines\":[", "\"total_kopecks\":1341127"};
+        QTest::newRow("csv") << "csv"
+                             << QList<QByteArray>{"2,A-1,total,,,,,1341127,", "3,D-4,total,,,,,1341127,"};
+        // Trimmed, because the blank line behind a quote is not what this test is about.
+        QTest::newRow("text") << "text"
+                              << QList<QByteArray>{"Заказ: A-1\r\n" + kDefaultQuoteText.trimmed(),
+                                                   "Заказ: D-4\r\n" + kDefaultQuoteText.trimmed()};
+    }
+
+    void goodOrderFileSucceeds() {
+        QFETCH(QString, format);
+        QFETCH(QList<QByteArray>, parts);
+        const QString path = dir_.filePath("good orders.csv");
+        WriteFile(path, kGoodOrders);
+        const ProgramRun run = RunReport({"--quote", "--prices", prices_, "--orders", path, "--format", format});
+        QCOMPARE(run.err, QByteArray());
+        QCOMPARE(run.exitCode, 0);
+        qsizetype from = 0;
+        for (const QByteArray& part : parts) {
+            const qsizetype at = run.out.indexOf(part, from);
+            QVERIFY2(at >= 0, part.constData());
+            from = at + part.size();
+        }
+    }
+
     // PRICES in an expected error stands for the path of the list, known only when the test runs.
     // Empty prices mean that no --prices is passed. Exit code 2 refuses the arguments or the list
     // itself; 1 means that a sound list lacks a price this order needs.
